The check for whether a program can be started says "no" when the system cannot carry out the check. If the pipe or the child process cannot be created, or exec fails because memory or file descriptors have run out, the program counts as missing. osDownloadVersion() then returns "linux64tar" on a machine that does have dpkg, which names the wrong download. These cases should count as unknown, so that osDownloadVersion() returns its documented empty string. A program that is really absent or not executable must still give "no", and one that starts must still give "yes".

IsRunnable has three possible answers, and Runnable::Unknown exists for the case where the check itself goes wrong. The present code hardly uses it. If errors.Open() fails, the function returns Runnable::No, and if fork returns -1, it returns Runnable::No again. At neither point has anything looked at the program yet, so "no" is a guess. Only a failed read from the pipe leads to Unknown.

The same mistake occurs once more at the end. When exec fails, the child writes errno into the pipe, and the parent evaluates got > 0 ? Runnable::No : Runnable::Unknown. The parent therefore holds the reason for the failure but only uses the fact that some bytes arrived. ENOENT says something about the program, whereas ENOMEM says something about the state of the machine at that moment. Both become No.

The consequence shows in osDownloadVersion, which maps No to "linux64tar" and leaves Unknown to the final return QString(). The header already promises an empty string when the answer is unknown, so the mapping there is right and only its input is wrong. Take a process that has used up its file descriptors on a machine with dpkg installed. Opening the pipe fails with EMFILE, IsRunnable returns No, and the result is "linux64tar". With the new behaviour, IsRunnable returns Unknown and the result is empty.

For the pipe and for fork I don't need to examine errno. Whatever the reason for the failure, it cannot concern the program, because exec has not been attempted. Both places can simply return Unknown. I considered retrying fork after a pause, but that would delay the caller for an uncertain gain, and it would still need an answer for the case where every attempt fails.

For the exec error I want a small helper that turns errno into a Runnable. EAGAIN, EMFILE, ENFILE, ENOMEM, EIO and ETXTBSY become Unknown, because they describe exhausted limits, a failed disk access or a file that is being written just then. Everything else stays No. I prefer to list the inconclusive errors rather than the conclusive ones, because then ENOENT, EACCES and any error I have not thought of keep today's answer. As an example, if the child reports ENOMEM, got is 4 with a four-byte int, and the present expression gives No, while the helper gives Unknown. If it reports ENOENT, both give No.

Since the value of error now matters, the parent must also be sure that it received all of it. The test got > 0 would accept a partial value, so I compare got with sizeof error instead, cast to ssize_t to avoid a signed and unsigned comparison. A short read is very unlikely for so few bytes in a pipe. If it did happen, Unknown would be the honest answer. The check for got == 0 comes first and is unaffected, so a program that starts still yields Yes.

What a caller can notice is that osDownloadVersion returns an empty string in more situations than before. That value is already part of its documented contract, but whatever uses the result to choose a download still has to be checked for handling it sensibly. The switch needs no new case. A comment at Runnable::Unknown is worthwhile, though, because that branch can now be reached through ordinary resource shortages.

A test can lower the soft limit on open files with SetMaxOpenFiles until no descriptor is free, expect Runnable::Unknown from IsRunnable and an empty osDownloadVersion, and then restore the limit. It should also pin down that a name that doesn't exist gives No and that an ordinary installed program gives Yes, so that the list of inconclusive errors can't grow too wide unnoticed. A script held open for writing would probably exercise the ETXTBSY path. A failing fork is harder to provoke, because process limits usually don't bind a privileged user, so I would leave that case to review.

@@ -93,6 +93,24 @@
         got = read(file, data, size);
     while (got == -1 && (errno == EAGAIN || errno == EINTR));
     return got;
+}
+
+/// Interprets the errno of a failed exec. Errors that describe the state of the system rather than the program leave
+/// open whether the program can be started.
+Runnable RunnableAfterExecError(int error)
+{
+    switch (error) {
+    case EAGAIN: // the user's limit on processes
+    case EMFILE: // the process's limit on open files
+    case ENFILE: // the system's limit on open files
+    case ENOMEM:
+    case EIO:
+    case ETXTBSY: // the program's file is open for writing, such as during an update
+        return Runnable::Unknown;
+    default:
+        // Example: ENOENT if there is no such program, or EACCES if its file isn't executable.
+        return Runnable::No;
+    }
 }
 
 } // namespace
@@ -246,12 +264,14 @@
 Runnable IsRunnable(const char *program)
 {
     Pipe errors;
+    // Without a pipe or a child, exec is never tried, so the failure says nothing about the
+    // program.
     if (!errors.Open())
-        return Runnable::No;
+        return Runnable::Unknown;
     // The pipe is opened before fork, so the child inherits both ends.
     const pid_t child = fork();
     if (child == -1)
-        return Runnable::No;
+        return Runnable::Unknown;
     if (child == 0)
         Execute(program, errors.ends[1]);
     // The parent must close its own write end, or read would never see end-of-file after the
@@ -263,9 +283,11 @@
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) { }
     if (got == 0)
         return Runnable::Yes; // the pipe closed when the program started
-    // A positive count means the child wrote errno, so exec failed; -1 means the read itself
-    // failed.
-    return got > 0 ? Runnable::No : Runnable::Unknown;
+    // A complete errno means that exec failed, and its value tells whether the program is the
+    // reason. Any other count means that the read itself failed.
+    if (got == static_cast<ssize_t>(sizeof error))
+        return RunnableAfterExecError(error);
+    return Runnable::Unknown;
 }
 
 QString KSystemInfo::osDownloadVersion()
@@ -276,6 +298,8 @@
     case Runnable::No:
         return QStringLiteral("linux64tar");
     case Runnable::Unknown:
+        // Reached, for example, when processes or file descriptors have run out. Naming either
+        // download would be a guess.
         break;
     }
     return QString();
